The dialog-content getters promise the current value whether a plain value or a State was passed. When a State's value is itself a State, though, callers receive that inner State. `children`, `classes`, `dividers`, `sx` and `text` should come back as the plain value at the end of such nesting, and States that lead back to themselves should raise a ValueError naming the property. `ref` can refer to any object, so its result must stay unchanged.

`current_value` reads the property, checks whether it is an instance of `State`, and if so returns that State's `value`. It never checks what that `value` is. The comment above it says that callers always get the current value without checking which kind was passed, and that only holds when a State contains a plain value. Nesting is easy to produce: a component that receives a State as a property and uses it as the initial value of its own State already has two levels. The function also reads the attribute a second time after the check, so the object it unwraps is not necessarily the object it tested.

Take `_text` holding State A, whose value is State B, whose value is "hi". Today `get_text` finds that A is a State and returns B, so code expecting a string gets a State object. With the new loop, A is replaced by B and B by "hi", and the loop ends because "hi" is not a State. A property holding plain "hi" returns "hi" both ways, and a single State around "hi" also gives the same result as before. The loop works on the one object it read at the start, so the second attribute read goes away as well.

Following States until a plain value appears raises the question of termination. If A's value is A itself, today's single step returns A, while a naive loop would spin forever. I therefore keep the States already followed and compare by identity, because equality on a State may be defined in terms of its value. When one comes up again there is no plain value to return, so I raise ValueError with the property name in the message, for instance `_text`. Returning one of the States from the loop would avoid the error, but it would hand callers exactly the kind of object these getters are meant to hide. A linear search is enough, since real chains should be very short, and a plain value never adds anything to the vector.

`ref` needs different treatment. It probably accepts any object, so a State inside the outer State may be the very thing the user wants to refer to. Unwrapping it fully would lose that object. `get_ref` therefore does a single unwrapping step of its own: for A holding B it returns B, as it does today. I prefer this to a flag on `current_value`, because only one getter needs the exception and the reason can stand right beside it. The comment introducing the getters has to mention it too, since they no longer all go through `current_value`.

Tests should pin down a plain value, one State and two nested States for `_get_text`, and nested States around `False` for `_get_dividers`, to show that a falsy value at the end is returned as it is. They should also cover a State that contains itself and a pair that contain each other, both raising ValueError, and a nested State in `ref` that still returns the inner State.

@@ -19,22 +19,41 @@
     set_attr(self, "_ref"_n, ref);
 }
 
-// A property may hold either a plain value or a State. For a State the State's value is returned,
-// so callers always get the current value without checking which kind was passed.
+// A property may hold either a plain value or a State, and a State's value may be a State again.
+// The States are followed down to the first plain value, so callers always get the current value
+// without checking which kind was passed. States that lead back to one already followed have no
+// plain value, which raises ValueError.
 object current_value(handle self, PyObject* name) {
     object value = attr(self, name);
-    if (is_instance(value, global("State"_n))) return attr(attr(self, name), "value"_n);
+    const object state_type = global("State"_n);
+    std::vector<object> followed;
+    while (is_instance(value, state_type)) {
+        for (const object& state : followed) {
+            if (state.ptr() == value.ptr()) {
+                PyErr_Format(PyExc_ValueError, "%U holds a State whose value leads back to itself", name);
+                throw_error();
+            }
+        }
+        followed.push_back(value);
+        value = attr(value, "value"_n);
+    }
     return value;
 }
 
-// There is one getter per validated property, each giving the unwrapped value through
-// current_value.
+// There is one getter per validated property. Each gives the unwrapped value through
+// current_value, except get_ref, which unwraps one State at most.
 object get_children(handle self) { return current_value(self, "_children"_n); }
 object get_classes(handle self) { return current_value(self, "_classes"_n); }
 object get_dividers(handle self) { return current_value(self, "_dividers"_n); }
 object get_sx(handle self) { return current_value(self, "_sx"_n); }
 object get_text(handle self) { return current_value(self, "_text"_n); }
-object get_ref(handle self) { return current_value(self, "_ref"_n); }
+// ref accepts any object, so a State found inside the given State may itself be the object referred
+// to and is returned as it is.
+object get_ref(handle self) {
+    object ref = attr(self, "_ref"_n);
+    if (is_instance(ref, global("State"_n))) return attr(ref, "value"_n);
+    return ref;
+}
 
 void body(Module& m) {
     m.from_import("typing", {"Dict", {"List", "TList"}, "Callable", "Optional", "Union"});
